A capsule lying along a face of a box gets one contact per step, so a limb that has just landed flat is held up at a single point. Its other end is unsupported until the body tips far enough for a later step to report that end, and a resting ragdoll can rock before it settles. When a capsule lies along a box face, please have the collision step report contact towards both ends of the part above that face in the same step. The single closest-point query must keep its present results.

In processCollision, Closest is called once, and when it succeeds exactly one addContactPoint follows. The manifold can hold more points, but the others have to come from earlier steps, as the comment above refreshContactPoints says. For a capsule meeting a corner or standing on its end this is enough, because there is really only one place of contact.

A capsule lying flat on a face is different. Its whole segment is at the same height above the face, so the closest point is not unique, and Closest has to choose one. With one end supported, the solver can stop that end while gravity still turns the body about it. The other end gets a contact only once it has become the closest part, which is a step or more too late, and the correction can then tip the body back. That is probably the rocking a ragdoll limb shows before it settles.

Take a box whose inner half extents are (1.96, 0.96, 1.96) with a margin of 0.04, and a capsule of radius 0.25 whose ends are at (-0.5, 1.25, 0) and (0.5, 1.25, 0) in the box's frame. The reach is 0.29 and the gap is 0.29, so the distance is 0. Today the step adds one point, probably (-0.5, 1, 0) because the tie most likely goes to the start of the segment, and nothing is added under the other end. With the new lines the same step also adds (0.5, 1, 0), again at distance 0.

I want to leave Closest with its one Contact. The physics test calls it directly, and its declaration in the header describes one reported point, so returning several contacts from it would alter an interface that has nothing wrong with it. Waiting for the manifold to gather the points is the present behaviour and the cause of the problem. Turning the capsule slightly and querying again would find other points, but it needs an arbitrary angle, whereas the answer here can be computed directly from the segment and the face.

So processCollision first adds the closest contact as before, and only then asks a new helper, SecondContact, for another. The helper turns the first normal into the box's frame and finds its dominant axis. If that component is below 0.999 in magnitude, which means more than about 2.5 degrees away from a face normal, the contact belongs to an edge or corner and no second point is added. The tolerance also lets through a capsule that dips very slightly over an edge, since that one is still practically flat on the face.

The second point must really lie over the face. I narrow the segment's parameter range against the box's limits on the two axes other than the face axis, and give up if nothing is left. Suppose the capsule above is moved along x so that its ends are at x = 1.2 and x = 2.2. The upper limit of the range becomes 0.76, which puts the second point at x = 1.96 on the inner box's border and not at 2.2 in empty air. If the first point is at x = 1.2, the two contacts span the supported part of the capsule.

Of the two ends of that range, I take the one away from the first contact. Comparing plain distances would let the height of a deeply sunk end influence the choice, so I clear the face component of the direction and look only at which side of the middle the first point falls. In the flat example the middle is at x = 0 and the first point at x = -0.5, so the dot product is negative and the helper picks the upper end of the range.

The distance at the chosen point is its height above the inner face minus the radius and the margin. This has the same meaning as the distance Closest reports: over the face, the nearest inner point is directly below, and a negative value is the depth of overlap. I apply the same limit as for the first contact. With a breaking threshold of 0.02, a capsule whose far end is at y = 1.30 has a distance of 0.05 there, so it keeps its single contact. No separate angle test for the capsule is needed.

Two points that are close together need care. As far as I know, the manifold treats a new point within the breaking threshold of a cached one as the same point and replaces it. A second, shallower point could then overwrite the deepest one. The helper therefore declines when the two points are no farther apart than that threshold. This also covers an upright capsule sunk into the box, whose ends are above one another, and a capsule with a segment of zero length.

Both Closest and the helper need the capsule's ends in the box's frame. I move that calculation into EndsInBox, so that the two cannot come to disagree about the up axis or the transform. The arithmetic stays the same, so Closest gets the same ends and returns the same result. The opening comment, which promises at most one contact per call, and the remark about the new point beside older ones also have to be reworded.

The order of the pair needs no extra handling. processCollision already sorts the wrappers into capsule and box using _swapped, and both contacts go through the same btManifoldResult with normals pointing from the box to the capsule. The cost is one small piece of arithmetic without iteration, and only for pairs that already touch or nearly touch.

A test should run a single collision step with an empty manifold and count the points. The flat capsule should give two, at x = -0.5 and x = 0.5, in both pair orders, and the overhanging one should have its outer point at x = 1.96. An upright capsule, one resting across a box edge at 45 degrees, and one tilted beyond the threshold should each still give one. The direct checks of Closest should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Collides a capsule with a box in Bullet, adding at most one contact per call. The capsule is
+ * Collides a capsule with a box in Bullet, adding at most two contacts per call: the closest points
+ * and, when the capsule lies along a face, a second one towards its other end. The capsule is
  * treated as a segment with a radius and the box as an inner box with a margin, so Closest needs
  * just the nearest points of segment and inner box. CreateFunc builds the algorithm in the
  * dispatcher's memory, the constructor takes a manifold, processCollision fills it and the
@@ -21,11 +22,25 @@
 // Below this gap the segment counts as meeting the inner box: a normal from so short a gap is noise.
 constexpr btScalar kTouching = btScalar(1e-5);
 
+// The cosine, of about 2.5 degrees, within which a contact normal counts as the normal of a face.
+constexpr btScalar kFaceNormal = btScalar(0.999);
+
 // The nearest point of the box to p; a point inside comes back unchanged, which makes its distance
 // zero.
 btVector3 Clamped(const btVector3& p, const btVector3& half) {
     return {std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
             std::clamp(p.z(), -half.z(), half.z())};
+}
+
+// The ends of the capsule's segment in the box's frame, which turns the box's faces into plain limits
+// on each axis.
+void EndsInBox(const btCapsuleShape& capsule, const btTransform& capsulePose, const btTransform& boxPose,
+               btVector3 (&ends)[2]) {
+    const btTransform toBox = boxPose.inverseTimes(capsulePose);
+    btVector3 tip(0, 0, 0);
+    tip[capsule.getUpAxis()] = capsule.getHalfHeight();
+    ends[0] = toBox(-tip);
+    ends[1] = toBox(tip);
 }
 
 // The t in [0, 1] where the segment p + t d comes closest to the box [-half, half], exactly: between
@@ -82,6 +97,52 @@
     return best;
 }
 
+// Narrows [from, to] to the t where p + t d is within [-half, half] on one axis; false if none is left.
+bool Narrow(btScalar p, btScalar d, btScalar half, btScalar& from, btScalar& to) {
+    if (d == 0) return p >= -half && p <= half;
+    const btScalar low = (-half - p) / d, high = (half - p) / d;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+    return from <= to;
+}
+
+// A contact for the other end of a capsule that lies along the face `first` is on. False when `first`
+// is on an edge or corner, or the other end is too far from the face or too near to `first`.
+bool SecondContact(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
+                   const btTransform& boxPose, btScalar maxDistance,
+                   const CapsuleBoxAlgorithm::Contact& first, CapsuleBoxAlgorithm::Contact& out) {
+    // With the vector on the left this multiplies by the transpose, into the box's frame.
+    const btVector3 facing = first.normalOnBox * boxPose.getBasis();
+    const int face = facing.closestAxis();
+    if (btFabs(facing[face]) < kFaceNormal) return false;
+    const btScalar side = facing[face] > 0 ? btScalar(1) : btScalar(-1);
+    const btScalar margin = box.getMargin();
+    const btVector3 half = box.getHalfExtentsWithoutMargin();
+    btVector3 ends[2];
+    EndsInBox(capsule, capsulePose, boxPose, ends);
+    btVector3 along = ends[1] - ends[0];
+    // Only the part of the segment over the face can rest on it.
+    btScalar from = 0, to = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i != face && !Narrow(ends[0][i], along[i], half[i], from, to)) return false;
+    }
+    // Of that part's two ends, the one away from the first contact, as measured along the face.
+    const btVector3 firstPoint = boxPose.invXform(first.pointOnBox);
+    const btVector3 middle = ends[0] + (from + to) / 2 * along;
+    btVector3 across = along;
+    across[face] = 0;
+    btVector3 point = ends[0] + (across.dot(firstPoint - middle) > 0 ? from : to) * along;
+    const btScalar distance = side * point[face] - half[face] - (capsule.getRadius() + margin);
+    if (distance > maxDistance) return false;
+    point[face] = side * (half[face] + margin);
+    // The manifold would take a point this near for the first one and overwrite it.
+    if (point.distance2(firstPoint) <= maxDistance * maxDistance) return false;
+    btVector3 normal(0, 0, 0);
+    normal[face] = side;
+    out = {boxPose.getBasis() * normal, boxPose * point, distance};
+    return true;
+}
+
 }  // namespace
 
 bool CapsuleBoxAlgorithm::Closest(const btCapsuleShape& capsule, const btTransform& capsulePose,
@@ -92,12 +153,8 @@
     // the box's margin.
     const btScalar reach = capsule.getRadius() + margin;
     const btVector3 half = box.getHalfExtentsWithoutMargin();
-    // The capsule's segment in the box's frame.
-    const btTransform toBox = boxPose.inverseTimes(capsulePose);
-    btVector3 tip(0, 0, 0);
-    tip[capsule.getUpAxis()] = capsule.getHalfHeight();
-    // Working in the box's frame turns its faces into plain limits on each axis.
-    const btVector3 ends[2] = {toBox(-tip), toBox(tip)};
+    btVector3 ends[2];
+    EndsInBox(capsule, capsulePose, boxPose, ends);
     const btVector3 along = ends[1] - ends[0];
 
     btScalar squared = 0;
@@ -172,15 +229,23 @@
     const btCollisionObjectWrapper* box = _swapped ? body0 : body1;
     // The result adds its points to this manifold, so it must be set before addContactPoint.
     resultOut->setPersistentManifold(_manifold);
-    Contact contact;
+    const auto& capsuleShape = *static_cast<const btCapsuleShape*>(capsule->getCollisionShape());
+    const auto& boxShape = *static_cast<const btBoxShape*>(box->getCollisionShape());
+    const btTransform& capsulePose = capsule->getWorldTransform();
+    const btTransform& boxPose = box->getWorldTransform();
     // The breaking threshold is the largest gap reported, so a contact may exist shortly before
     // the surfaces touch.
-    const bool found =
-        Closest(*static_cast<const btCapsuleShape*>(capsule->getCollisionShape()),
-                capsule->getWorldTransform(), *static_cast<const btBoxShape*>(box->getCollisionShape()),
-                box->getWorldTransform(), _manifold->getContactBreakingThreshold(), contact);
-    if (found) resultOut->addContactPoint(contact.normalOnBox, contact.pointOnBox, contact.distance);
-    // Points from earlier steps stay in the manifold beside the new one. Refreshing drops those
+    const btScalar threshold = _manifold->getContactBreakingThreshold();
+    Contact contact;
+    if (Closest(capsuleShape, capsulePose, boxShape, boxPose, threshold, contact)) {
+        resultOut->addContactPoint(contact.normalOnBox, contact.pointOnBox, contact.distance);
+        // A capsule lying along a face is held at both ends at once, so that it does not rock.
+        Contact second;
+        if (SecondContact(capsuleShape, capsulePose, boxShape, boxPose, threshold, contact, second)) {
+            resultOut->addContactPoint(second.normalOnBox, second.pointOnBox, second.distance);
+        }
+    }
+    // Points from earlier steps stay in the manifold beside the new ones. Refreshing drops those
     // that have drifted apart, and it runs without a new contact too, so that a separating pair
     // loses its old points.
     if (_ownManifold && _manifold->getNumContacts()) resultOut->refreshContactPoints();
